While the pulse set by setPulse is running, the panel scales the money counter alone. A player whose base is about to fall gets no such emphasis on the lives counter, although that is the number that matters most at that moment.

While the pulse runs and the lives are low enough for the lives counter to glow, the lives counter should pulse together with the money counter. An open exchange dialog must not be covered by the lives counter, so the lives counter stays at its normal size while that dialog is shown. The money counter's pulse stays as it is.

In draw, the pulse is tied to one widget. When m_pulse is set and the widgets exist, the money text is taken out of the manager by id 1, and the manager, the avatar and the exchange dialog are drawn. The money text is then drawn last under m_pulseScale as camera zoom, and finally it is added back. The lives text has id 3 and stays in the manager the whole time, so it is drawn at the normal zoom however few lives are left.

The panel already has a rule for few lives: livesGlow, which takes the threshold from the layout, the current lives and the starting lives. I use that rule to decide whether the lives text joins the pulse, because a second threshold could make the counter pulse without glowing or glow without pulsing. Without starting lives the rule answers false, so the lives text does not pulse before readLivesStart has stored a positive number. The test runs in draw on the current game state, which draw now has to check for null before it calls getLives.

Another way would be to let the caller choose the counter through setPulse. That would put the knowledge of when lives are low into each caller, while the panel already holds the threshold and the starting lives. Its signature would also have to change, or its fourth parameter, which is named unused, would need a meaning that present callers do not expect. With the decision in draw, a caller arms the pulse exactly as before.

The exchange dialog needs care. The pulsing text is drawn after m_exchangeDialog, so the money text already lies on top of an open dialog wherever the two overlap. I do not want to extend that to a second counter, so the lives text joins only while isDialogOpen answers false. When the dialog opens in the middle of a pulse, the lives text goes back to the manager's draw at normal size and ends up under the dialog. I leave the money text's behaviour with an open dialog alone, since changing it is a separate question.

Take a layout threshold of 0.25, 20 starting lives, 5 lives left, a closed dialog and an m_pulseScale of 1.2. Today the money text is drawn with a camera zoom of 1.2 and the lives text with the ordinary zoom. With the new condition, 5 of 20 is exactly 0.25, which still counts as low, so both texts are drawn at 1.2. With 6 lives the fraction is 0.3, the condition is false, and only the money text is scaled, as now.

Both texts should go through a single zoom change, so I move the renderer sequence into a small file-local function, drawPulsing, that accepts either pointer as null. It keeps the present order of calls: flush, set the zoom, apply the camera, draw, restore the zoom, apply the camera, flush. Calling the sequence once per text would give the same picture but would add needless flushes and camera changes in every frame of the pulse.

Taking a widget out of the manager obliges draw to return it, otherwise later updates and draws would lack the lives text. Each text is therefore added back if it was taken. The manager orders its widgets by depth and assigns a new depth only to a widget whose depth is 0, so both texts probably return to their old places in the list. While it pulses, the lives text is drawn after its button and the avatar instead of among the widgets, which is how the money text is already treated. The comments that speak of the money text alone have to follow.

A test should arm the pulse with lives at the threshold, call draw twice and check that getWidgets still finds ids 1 and 3 as the same two texts, in an unchanged list order. The same check belongs to lives just above the threshold, to an open exchange and to a panel whose starting lives are 0. It should also check that the renderer's camera zoom after draw equals the zoom before it.

@@ -4,8 +4,8 @@
  * one to the exchange dialog. The layout is built once in the constructor; without it or without a
  * game state the widgets and the dialog stay null, so the other methods check them before use.
  * readLivesStart must run before the lives counter can glow. setPulse arms a scale wave that
- * update advances and draw applies to the money counter alone. save and load share one fixed order
- * of four numbers.
+ * update advances and draw applies to the money counter, and to the lives counter too while the
+ * lives are low and the exchange is closed. save and load share one fixed order of four numbers.
  */
 #include "cStatistic.h"
 
@@ -49,6 +49,24 @@
     }
 }
 
+// Draws the texts taken out of the manager under the pulse's zoom; either one may be null.
+void drawPulsing(guiObject* money, guiObject* lives, float scale)
+{
+    gfxRenderer* renderer = gfxRenderer::getInstance();
+    const float zoom = renderer->getCameraZoom();
+    // What was queued so far is flushed before the zoom changes, so the pulse does not scale it.
+    renderer->flush();
+    renderer->setCameraZoom(scale);
+    renderer->applyCamera();
+    if (money)
+        money->draw();
+    if (lives)
+        lives->draw();
+    renderer->setCameraZoom(zoom);
+    renderer->applyCamera();
+    renderer->flush();
+}
+
 } // namespace
 
 cStatistic::cStatistic()
@@ -59,8 +77,8 @@
         m_moneyThreshold << root->getAttribute("money_threshold");
         m_livesThresholdPercent << root->getAttribute("lives_threshold_percent");
         m_widgets = std::make_unique<guiManager>();
-        // The ids 1 to 4 matter later: draw pulls the money text out by id 1, and update opens the
-        // exchange for ids 2 and 4.
+        // The ids 1 to 4 matter later: draw pulls the money text out by id 1 and the lives text by
+        // id 3, and update opens the exchange for ids 2 and 4.
         m_moneyText = new cAnimatedText(1, root, "money");
         m_widgets->addObject(m_moneyText);
         m_widgets->addObject(new guiButtonEx(2, root, "btnmoney"));
@@ -225,29 +243,29 @@
 void cStatistic::draw()
 {
     const bool pulsing = m_pulse && m_moneyText && m_widgets;
-    // The money text leaves the manager so that the manager's draw skips it; it is drawn last with
+    // The lives text joins the pulse under the same rule as its glow. Being drawn last it would
+    // cover an open exchange, so it then stays with the other widgets.
+    const cGameState* state = cApp::m_gameState;
+    const bool livesPulsing = pulsing && state && !isDialogOpen() &&
+                              livesGlow(m_livesThresholdPercent, state->getLives(), m_livesStart);
+    // A pulsing text leaves the manager so that the manager's draw skips it; it is drawn last with
     // its own zoom. It has to be added back at the end, or later updates and draws of the manager
     // would lack it.
     guiObject* money = pulsing ? m_widgets->removeObject(1) : nullptr;
+    guiObject* lives = livesPulsing ? m_widgets->removeObject(3) : nullptr;
     if (m_widgets)
         m_widgets->draw();
     if (m_avatar)
         m_avatar->draw();
     if (m_exchangeDialog)
         m_exchangeDialog->draw();
-    if (!money)
-        return;
-    gfxRenderer* renderer = gfxRenderer::getInstance();
-    const float zoom = renderer->getCameraZoom();
-    // What was queued so far is flushed before the zoom changes, so the pulse does not scale it.
-    renderer->flush();
-    renderer->setCameraZoom(m_pulseScale);
-    renderer->applyCamera();
-    money->draw();
-    renderer->setCameraZoom(zoom);
-    renderer->applyCamera();
-    renderer->flush();
-    m_widgets->addObject(money);
+    if (!money && !lives)
+        return;
+    drawPulsing(money, lives, m_pulseScale);
+    if (money)
+        m_widgets->addObject(money);
+    if (lives)
+        m_widgets->addObject(lives);
 }
 
 void cStatistic::save(Engine::iFile* file)
